When openssl itself goes wrong, the test helpers say too little. A run that times out is reported as "did not run" and its output is lost. A crash is not reported by the runner. A signature check that openssl could not carry out looks the same as a wrong signature. Such runs should fail the test with the actual reason and openssl's output, while a plain mismatch still just returns false.

`RunOpenSsl` has one branch for two different failures. `waitForFinished(60000)` returns false both when openssl cannot be started and when it is still running after 60 seconds, and in both cases the test reads "openssl did not run". For a hung openssl that is wrong, and the early return also drops whatever it had written. A crash gets exit code -1 but no failure of its own. `VerifiedByOpenSsl` then reduces everything to `run.exitCode == 0 && run.output.contains("Verified OK")`, so an unreadable public key file gives the same silent false as a signature that does not match. An expectation of false would pass on such a run without any signature having been checked.

I keep the single wait and take the reason from `process.errorString()`, because `QProcess` already records whether the start failed or the wait timed out. A separate `waitForStarted` call would also work, but it adds a second wait for information that is already there. The string has to be read before I kill a hung process, since the kill makes `QProcess` record a crash instead. The kill and the reading of the output apply only while the process is not in the `NotRunning` state, because an openssl that never started has nothing to stop or read.

A crash now fails the test inside the runner as well, and the exit code stays at the default -1. That gives a simple rule: -1 means the runner has already reported the problem. `VerifiedByOpenSsl` can therefore return false on -1 without a second message. The callers that compare the exit code with 0 still see -1 for a crash, so their checks fail as before, with one more message beside them.

For a run that ends normally, the exit code cannot separate a mismatch from an error, because `openssl dgst` uses 1 for both. The text can: a mismatch prints "Verification Failure" or, in newer releases, "Verification failure", so I compare in lower case. Take a public key path that does not exist. Today openssl exits with 1 and an error about the file, and the function returns false with no explanation. With the new check it still returns false, but the test fails and shows that error. For an altered message with a sound RSA key and signature, openssl prints the mismatch text, and the result is a quiet false both today and afterwards.

An empty signature is a borderline case: openssl probably refuses the empty file instead of calling it a mismatch, so it will be reported as a check that could not be made. I accept that, since the callers I know of expect true and would fail there anyway. A test should pin down that an altered message returns false without an extra failure, and that a missing public key file returns false with one. gtest's `EXPECT_NONFATAL_FAILURE` suits the second case.

@@ -29,13 +29,25 @@
     // False both when openssl could not be started and when it is still running after 60 seconds.
     // The caller then gets the default exit code of -1.
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "openssl did not run: " << arguments.join(' ').toStdString();
+        // Tells the two cases apart; read before the kill, which would turn it into a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            run.output = process.readAll();
+        }
+        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                      << '\n' << run.output.toStdString();
         return run;
     }
-    // A crashed process has no meaningful exit code, so it is reported as -1 and cannot pass for
-    // success.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAll();
+    // A crashed process has no meaningful exit code, so it stays at -1 and cannot pass for success.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "openssl crashed: " << arguments.join(' ').toStdString() << '\n'
+                      << run.output.toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -98,9 +110,17 @@
         WriteFile(folder + QStringLiteral("/signature"), QByteArray::fromBase64(signatureBase64.toLatin1()));
     const OpenSslRun run = RunOpenSsl(
         {"dgst", "-sha1", "-verify", publicKeyFile, "-signature", signatureFile, messageFile});
-    // Success needs both the exit code and the text, so an openssl that could not run counts as
-    // not verified.
-    return run.exitCode == 0 && run.output.contains("Verified OK");
+    // The runner has already reported an openssl that did not end normally.
+    if (run.exitCode == -1)
+        return false;
+    // Success needs both the exit code and the text.
+    if (run.exitCode == 0 && run.output.contains("Verified OK"))
+        return true;
+    // A mismatch and an error share the exit code, so only the text tells them apart; its case
+    // differs between openssl releases. Without a verdict on the signature the test must fail.
+    if (!run.output.toLower().contains("verification failure"))
+        ADD_FAILURE() << "openssl could not check the signature: " << run.output.toStdString();
+    return false;
 }
 
 } // namespace tolmar::test
